When an error ends the building of the sum line under the weighings list, for example because the sums for a new filter condition cannot be read, the footers keep what they showed before. The operator then sees sums, means and a dry matter figure that belong to an earlier list, with nothing to mark them as old. After such an error, the footers of the three weights, the dry matter and the net dry matter should be empty. The caption in the first column may stay, and the error must still reach the caller as it does today.

SummenZeileWiegungen gets its figures from m_summen.abrufen, which has three outcomes. It returns a pointer to the sums, it returns null while a full read runs on a thread, or it raises Fehler. The present code deals with the first two. For null it loops over columns 5, 12, 14, 15 and 16 and sets each footer to empty text. For a raised Fehler it does nothing: the exception leaves the function before any of those five footers is touched, so they keep the text of the previous call.

That matters because m_filterbedingung has usually changed just before the call. Suppose the previous list held three weighings with gross weights of 12000, 18000 and 15000. Column 5 then shows the sum 45000 and the mean 15000. The operator picks another filter, the list changes, and abrufen raises for the new condition. Under the present lines column 5 still shows 45000 and 15000 beneath rows that they do not describe. Under the new lines column 5 is empty, and so are 12, 14, 15 and 16. The null case gives the same result before and after: five empty footers and a normal return.

The read is not the only call that can end the function early. The caption texts are fetched through textGemerkt before it, and Format and breiteFuerText run between the individual footers. If one of the later calls raised, the line would be half new and half old, which is harder to notice than a line that is entirely stale. So I want the rule to be that the footers are either filled completely for the current condition or empty, whichever statement ends the function.

The obvious small fix is a try block around abrufen that empties the footers and rethrows. It covers only that one call, and it needs the same loop that the null branch already has. Extending the try block over the whole body would cover everything, but it would indent the whole function once more for a single concern. Emptying the footers at the top of every call is shorter still, but it would blank and refill the line on each ordinary call, including those where the sums have not changed.

I therefore use a small local guard, Fussleerung, created as the first statement of the function. Its destructor empties the five footers unless vollstaendig() has been called, and that call is the last statement, after column 16 is filled. The null branch then shrinks to a plain return, because the guard does what its loop did. An exception passes through unchanged: the guard catches nothing, so number, description and type arrive at the caller as before. It is not copyable, since a copy would empty the footers a second time.

The guard has to name the same columns that the function fills, and the two places are now further apart than the old loop was. If the bare numbers stayed in both, moving a column in one place and not in the other would bring the stale footer back for that column without any warning. I give the five columns names next to the guard and use them in the calls that fill the footers. The values remain 5, 12, 14, 15 and 16, so a successful call writes the same texts to the same columns.

Column 0 stays out of the guard. It holds only the captions for sum and mean, which are true of any list, and the null case already leaves them standing above empty figures. There is one deliberate side effect: if an error comes up although the condition is the same as before, figures that may still have been right disappear as well. I accept that, because after an error the function cannot tell whether they are right, and an empty footer misleads nobody.

The order of events also suits summenAngekommen, which catches Fehler and shows a message box. Unwinding destroys the guard before the catch block runs, so the footers are already empty when the box opens, and the operator does not read old sums behind it. Other callers, such as the list's reading and the deletion of weighings, call the function directly and need no change. How each of them handles the error is probably their own matter, and it stays as it is.

A test should first fill the line for a valid condition and check that column 5 has text. It should then set a condition the engine rejects through filterbedingungSetzen, call SummenZeileWiegungen, and expect both the Fehler and empty footers in all five columns, with the caption in column 0 still present. A following call with the valid condition should bring the original texts back, which shows that the guard leaves a complete line alone. The null case deserves a check of its own, because its emptying now depends on the guard as well.

@@ -17,9 +17,40 @@
 
 const QString summeGanzzahlig = QStringLiteral("###,###,##0");
 
+// The grid's columns with figures in their footers.
+constexpr int spalteGewicht = 5;
+constexpr int spalteLeergewicht = 12;
+constexpr int spalteNetto = 14;
+constexpr int spalteTM = 15;
+constexpr int spalteNettoTM = 16;
+
+// Empties the footers of those columns when the sum line is left before it is complete: while
+// its sums are still being read, or by an error. The figures of the list shown before would
+// otherwise pass for those of the present one.
+class Fussleerung {
+public:
+    explicit Fussleerung(Datengitter& gitter) : m_gitter(gitter) {}
+    ~Fussleerung() {
+        if (m_vollstaendig) return;
+        for (int spalte :
+             {spalteGewicht, spalteLeergewicht, spalteNetto, spalteTM, spalteNettoTM})
+            m_gitter.setFusszeile(spalte, {});
+    }
+    Fussleerung(const Fussleerung&) = delete;
+    Fussleerung& operator=(const Fussleerung&) = delete;
+
+    // Every footer is filled for the present condition: they stay.
+    void vollstaendig() { m_vollstaendig = true; }
+
+private:
+    Datengitter& m_gitter;
+    bool m_vollstaendig = false;
+};
+
 } // namespace
 
 void Listenbereich::SummenZeileWiegungen() {
+    Fussleerung leerung(*m_grdwiegungen);
     const QString haupt = QStringLiteral("haupt");
     const QString allgemein = QStringLiteral("Allgemein");
     const QString beschriftung = textGemerkt(haupt, allgemein, QStringLiteral("Summe")) +
@@ -31,11 +62,7 @@
     // row change reads nothing, a close-out adds its own row. Over many weighings a new condition
     // is summed on a thread: the line stays empty until the sums come and call this again.
     const Wiegungssummen::Werte* gelesen = m_summen.abrufen(wiegungsdatenbank(), m_filterbedingung);
-    if (!gelesen) {
-        for (int spalte : {5, 12, 14, 15, 16})
-            m_grdwiegungen->setFusszeile(spalte, {});
-        return;
-    }
+    if (!gelesen) return;
     const Wiegungssummen::Werte& summen = *gelesen;
     // A list that long places a weighing by a count in parts at a header click: its connections
     // open now, beside the window, not at the operator's first click.
@@ -51,23 +78,24 @@
         // A sum is never cut: its column widens to hold it.
         m_grdwiegungen->breiteFuerText(spalte, text);
     };
-    summeUndMittel(5, summen.gewicht);
-    summeUndMittel(12, summen.leergewicht);
-    summeUndMittel(14, summen.netto);
+    summeUndMittel(spalteGewicht, summen.gewicht);
+    summeUndMittel(spalteLeergewicht, summen.leergewicht);
+    summeUndMittel(spalteNetto, summen.netto);
 
     // The dry matter of all listed weighings together, weighted by their net weights; without a
     // dry matter among them, or without a net weight to weigh by, the line stays empty.
     if (summen.anzahlTM == 0) {
-        m_grdwiegungen->setFusszeile(15, {});
+        m_grdwiegungen->setFusszeile(spalteTM, {});
     } else {
         QString text = QStringLiteral("\n");
         if (summen.nettoTM.summe != 0 && summen.netto.summe != 0)
             text += Format(100 * summen.nettoTM.summe / summen.netto.summe,
                            QStringLiteral("###,###,##0.00"));
-        m_grdwiegungen->setFusszeile(15, text);
-        m_grdwiegungen->breiteFuerText(15, text);
+        m_grdwiegungen->setFusszeile(spalteTM, text);
+        m_grdwiegungen->breiteFuerText(spalteTM, text);
     }
-    summeUndMittel(16, summen.nettoTM);
+    summeUndMittel(spalteNettoTM, summen.nettoTM);
+    leerung.vollstaendig();
 }
 
 int Listenbereich::gezaehlteWiegungen(const QString& bedingung) {
